All drag checks for the tree view sit in one long test that shares its recorded questions and drops from start to finish, so a failure early on blurs what follows. It also leaves gaps. The frame on the row that would take the drag is never checked. One dragging callback given without the other is not tried. A dragged node is deleted only between drags, never while its drag is over the view. Please give these behaviours their own tests, each starting from a fresh view, cover those gaps, and keep every existing drag check.

The present test DraggedNodeGoesWhereTheProgramAcceptsIt does four jobs in one body. It checks when dragging is switched on, which targets accept a drop, which drags the view refuses to take at all, and that empty callbacks switch dragging off again. The vectors asked and dropped are shared from the first event to the last, so every later expectation about them depends on what the earlier ones left behind.

That dependence is visible in the numbers. The foreign-drag part has to remember askedBefore and compare against it, and it expects dropped.size() to be 2 only because two earlier drops were accepted. If the drop below the rows ever stopped being accepted, the check after the plain-text drag would fail as well, although nothing about plain text had changed.

The more serious weakness is in the deleted-node case. The test makes stale from third, deletes third, and then calls dropAt, which sends a DragEnter followed by a Drop. As the comment beside send says, Qt delivers the drop only to a view that took the drag when it entered. A view that refuses the enter therefore never receives that Drop, and the event simply stays unaccepted. The expectation passes without the view's handling of a move or a drop for a deleted node ever running.

The case that does reach that handling is a node that disappears while its drag is already over the view. A program can plausibly do this, for example by refreshing its tree during a drag. To reproduce it, the enter must succeed first, the deletion must follow, and only then should the move and the drop arrive.

The frame is the other gap. The view's interface says that a row which would take the drag is framed while the drag is over it, yet none of the current drag checks looks at how a row is painted. A frame that stayed on the old row, or that appeared on a refusing row, would go unnoticed. The interface also says that nothing can be dragged without both handlers, but the test goes straight from no callbacks to two.

I put the shared setup into a fixture, TreeViewDragTest, derived from TreeViewTest. It supplies the same callbacks, shows the view, and holds asked_, dropped_, second_ and third_. The send and dropAt lambdas become the members Send and DropAt with unchanged bodies apart from names. I considered keeping the lambdas and adding more sections to the one test, but that would lengthen the chain of shared state that causes the trouble. Copying the lambdas into each test would repeat some twenty lines every time.

The on/off test stays on the plain TreeViewTest fixture, because TreeViewDragTest has already enabled dragging by the time a test body starts. It begins with dragEnabled() false, tries the accepting callback alone and then the drop callback alone, and expects false both times. With both callbacks it expects true, and with two empty ones false again.

The acceptance test keeps its name and its sequence. Carrying third_ (key 20), the view accepts the enter and the move over top_, then refuses the move and the drop over second_, and dropped_ is still empty at that point. After the drops on top_ and below the rows, dropped_ is {third_, top_} followed by {third_, nullptr}. The first entry in asked_ is still {third_, top_}, and the keys still show that nothing moved. Since the test now belongs to another fixture, its full name changes, so any filter that spells out the full name would need updating.

For the frame I compare pictures of single rows, taken through RowImage from the viewport. I record plainTop and plainSecond before any drag. While the drag is over top_, the picture of that row must differ from plainTop. Once the drag moves to second_, which the program refuses, both rows must equal their plain pictures. I don't check the frame's colour or width, because the view's interface doesn't promise either.

The frame test then moves back over top_ and sends a leave event, after which the row must be plain again. That needs a small Leave helper, since Send only builds enter, move and drop events. Ending with a leave also matters beyond this check: Qt remembers which widget took a drag until the drag leaves or drops, so a test should not finish with a drag still hovering over a view that is about to be destroyed.

The deletion test drags childA_, which also gives the suite its first dragged node that is not at the top level. Its first drop on third_ must be accepted and recorded as {childA_, third_}, which shows that the drag data is good. The same data then enters again, top_ is deleted together with childA_, and both the move and the drop must be refused. asked_ must not grow after the deletion, and dropped_ must stay at one entry. Under the present sequence the same kind of data gives false at the enter; under the new one it gives true at the enter and false only after the deletion.

The position also needs care in that test. Deleting top_ shifts the remaining rows up, so a point computed beforehand could land on a different row or below them all. On reads the text rectangle each time it is called, so the later events aim at where third_ is by then. The refusal would hold at any position, but aiming at a node that accepts drops makes it clear that the missing source is the reason.

The foreign-drag test starts from empty vectors, so it can state its expectation directly: after another view's node, the deleted third_ and the text "30", both asked_ and dropped_ are empty. Run on its own, though, that would also pass in a view that refused everything. I therefore finish with a drag of second_ onto top_, which must be accepted. That node is refused only as a target, not as a source, and the point is the same one the earlier drags used.

What these tests pin down is the view's answers, the pairs it hands to the program, and whether a row is painted differently. The expectations come from the existing checks and from what the view's interface states. The assumption that still has to be checked by running is that two pictures of an untouched row are identical, which should hold because no events are processed between them beyond the ones the test sends.

@@ -76,6 +76,66 @@
     TTreeView tree_;
     TTreeNode* top_ = nullptr;
     TTreeNode* childA_ = nullptr;
+};
+
+// The same tree, shown and with dragging on. The callbacks refuse only the second top node as a
+// target, record what they are given and move nothing.
+class TreeViewDragTest : public TreeViewTest {
+protected:
+    using TPair = std::pair<TTreeNode*, TTreeNode*>;  // source, target
+
+    TreeViewDragTest()
+    {
+        second_ = tree_.Top(1);
+        third_ = tree_.Top(2);
+        tree_.SetNodeDragging(
+            [this](TTreeNode* source, TTreeNode* target) {
+                asked_.emplace_back(source, target);
+                return target != second_;
+            },
+            [this](TTreeNode* source, TTreeNode* target) { dropped_.emplace_back(source, target); });
+        tree_.show();
+    }
+
+    // What the view says to one event of a drag; Qt delivers moves and the drop only to a view
+    // that took the drag when it entered.
+    bool Send(QEvent::Type type, const QMimeData& carried, const QPoint& at)
+    {
+        // A drop gets its own event type; DragEnter and DragMove share QDragMoveEvent, told apart
+        // by type.
+        if (type == QEvent::Drop) {
+            QDropEvent event(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(tree_.viewport(), &event);
+            return event.isAccepted();
+        }
+        QDragMoveEvent event(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier, type);
+        QApplication::sendEvent(tree_.viewport(), &event);
+        return event.isAccepted();
+    }
+    // Enter then drop, since Qt delivers a drop only to a view that took the drag on entering.
+    bool DropAt(const QMimeData& carried, const QPoint& at)
+    {
+        Send(QEvent::DragEnter, carried, at);
+        return Send(QEvent::Drop, carried, at);
+    }
+    // Ends a drag without a drop. Qt keeps the view as the drag's target until a leave or a drop,
+    // so no test may finish in between.
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(tree_.viewport(), &event);
+    }
+
+    QPoint On(const TTreeNode* node) const { return tree_.TextRect(node).center(); }
+    // Three pixels above the viewport's bottom edge, below every row, so a drop there reaches the
+    // program with a null target.
+    QPoint BelowRows() const { return QPoint(20, tree_.viewport()->height() - 3); }
+    QImage RowImage(const TTreeNode* node) const { return tree_.viewport()->grab(tree_.RowRect(node)).toImage(); }
+
+    TTreeNode* second_ = nullptr;
+    TTreeNode* third_ = nullptr;
+    std::vector<TPair> asked_;
+    std::vector<TPair> dropped_;
 };
 
 // The comparators' rule: positive when node1 sorts after node2.
@@ -195,89 +255,99 @@
 
 // Dragging a node: the view asks the program where a drop may go and hands the drop to it; it
 // never moves an item itself and takes no drag from elsewhere.
-TEST_F(TreeViewTest, DraggedNodeGoesWhereTheProgramAcceptsIt)
+TEST_F(TreeViewTest, DraggingIsOnOnlyWithBothCallbacks)
 {
     // Dragging stays off until both dragging callbacks are given.
     EXPECT_FALSE(tree_.dragEnabled());
-    std::vector<std::pair<TTreeNode*, TTreeNode*>> asked;
-    std::vector<std::pair<TTreeNode*, TTreeNode*>> dropped;
-    TTreeNode* second = tree_.Top(1);
-    TTreeNode* third = tree_.Top(2);
-    // The first callback answers whether source may be dropped on target and refuses only the
-    // second top node; the second callback receives each accepted drop.
-    tree_.SetNodeDragging(
-        [&](TTreeNode* source, TTreeNode* target) {
-            asked.emplace_back(source, target);
-            return target != second;
-        },
-        [&](TTreeNode* source, TTreeNode* target) { dropped.emplace_back(source, target); });
+    const TTreeView::TDragAccept accepts = [](TTreeNode*, TTreeNode*) { return true; };
+    const TTreeView::TDragDrop drop = [](TTreeNode*, TTreeNode*) {};
+    tree_.SetNodeDragging(accepts, {});
+    EXPECT_FALSE(tree_.dragEnabled());
+    tree_.SetNodeDragging({}, drop);
+    EXPECT_FALSE(tree_.dragEnabled());
+    tree_.SetNodeDragging(accepts, drop);
     EXPECT_TRUE(tree_.dragEnabled());
-    tree_.show();
-
-    // What the view says to one event of a drag; Qt delivers moves and the drop only to a view
-    // that took the drag when it entered.
-    const auto send = [&](QEvent::Type type, const QMimeData& carried, const QPoint& at) {
-        // A drop gets its own event type; DragEnter and DragMove share QDragMoveEvent, told apart
-        // by type.
-        if (type == QEvent::Drop) {
-            QDropEvent event(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree_.viewport(), &event);
-            return event.isAccepted();
-        }
-        QDragMoveEvent event(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier, type);
-        QApplication::sendEvent(tree_.viewport(), &event);
-        return event.isAccepted();
-    };
-    // Enter then drop, since Qt delivers a drop only to a view that took the drag on entering.
-    const auto dropAt = [&](const QMimeData& carried, const QPoint& at) {
-        send(QEvent::DragEnter, carried, at);
-        return send(QEvent::Drop, carried, at);
-    };
+    // Empty callbacks turn dragging off again.
+    tree_.SetNodeDragging({}, {});
+    EXPECT_FALSE(tree_.dragEnabled());
+}
+
+TEST_F(TreeViewDragTest, DraggedNodeGoesWhereTheProgramAcceptsIt)
+{
     // Drag data for the third top node (key 20) as this view would carry it.
-    const std::unique_ptr<QMimeData> drag = tree_.NodeDragData(third);
-    const QPoint onTop = tree_.TextRect(top_).center();
-    const QPoint onSecond = tree_.TextRect(second).center();
-    // Three pixels above the viewport's bottom edge, below every row, so a drop there reaches the
-    // program with a null target.
-    const QPoint belowRows(20, tree_.viewport()->height() - 3);
-
-    EXPECT_TRUE(send(QEvent::DragEnter, *drag, onTop));
-    EXPECT_TRUE(send(QEvent::DragMove, *drag, onTop));
-    // Refused because the question callback returns false for second.
-    EXPECT_FALSE(send(QEvent::DragMove, *drag, onSecond));
+    const std::unique_ptr<QMimeData> drag = tree_.NodeDragData(third_);
+    EXPECT_TRUE(Send(QEvent::DragEnter, *drag, On(top_)));
+    EXPECT_TRUE(Send(QEvent::DragMove, *drag, On(top_)));
+    // Refused because the question callback returns false for second_.
+    EXPECT_FALSE(Send(QEvent::DragMove, *drag, On(second_)));
     // A refused drop never reaches the drop callback, as the next line checks.
-    EXPECT_FALSE(send(QEvent::Drop, *drag, onSecond));
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_TRUE(dropAt(*drag, onTop));
-    EXPECT_TRUE(dropAt(*drag, belowRows));
-    using Pair = std::pair<TTreeNode*, TTreeNode*>;
+    EXPECT_FALSE(Send(QEvent::Drop, *drag, On(second_)));
+    EXPECT_TRUE(dropped_.empty());
+    EXPECT_TRUE(DropAt(*drag, On(top_)));
+    EXPECT_TRUE(DropAt(*drag, BelowRows()));
     // Only the two accepted drops arrived, in order; the one below the rows came with a null
     // target.
-    EXPECT_EQ(dropped, (std::vector<Pair>{{third, top_}, {third, nullptr}}));
+    EXPECT_EQ(dropped_, (std::vector<TPair>{{third_, top_}, {third_, nullptr}}));
     // The question was first asked on entering over top_.
-    EXPECT_EQ(asked.front(), (Pair{third, top_}));
+    EXPECT_EQ(asked_.front(), (TPair{third_, top_}));
     EXPECT_EQ(TopKeys(), "30 10 20");  // the program moved nothing
     EXPECT_EQ(Keys(top_), "10 {50 40} 20 10");
-
+}
+
+TEST_F(TreeViewDragTest, OnlyARowThatTakesTheDragIsFramed)
+{
+    const std::unique_ptr<QMimeData> drag = tree_.NodeDragData(third_);
+    const QImage plainTop = RowImage(top_);
+    const QImage plainSecond = RowImage(second_);
+    Send(QEvent::DragEnter, *drag, On(top_));
+    Send(QEvent::DragMove, *drag, On(top_));
+    EXPECT_NE(RowImage(top_), plainTop);
+    // The refusing row gets no frame, and the row the drag came from loses its own.
+    Send(QEvent::DragMove, *drag, On(second_));
+    EXPECT_EQ(RowImage(top_), plainTop);
+    EXPECT_EQ(RowImage(second_), plainSecond);
+    Send(QEvent::DragMove, *drag, On(top_));
+    EXPECT_NE(RowImage(top_), plainTop);
+    Leave();
+    EXPECT_EQ(RowImage(top_), plainTop);
+}
+
+TEST_F(TreeViewDragTest, NodeDeletedDuringItsDragIsNotDropped)
+{
+    TTreeView::Expand(top_);
+    const std::unique_ptr<QMimeData> drag = tree_.NodeDragData(childA_);
+    EXPECT_TRUE(DropAt(*drag, On(third_)));
+    EXPECT_EQ(dropped_, (std::vector<TPair>{TPair{childA_, third_}}));
+
+    // The view has taken the drag when the node goes, so the move and the drop do reach it.
+    EXPECT_TRUE(Send(QEvent::DragEnter, *drag, On(third_)));
+    const size_t askedBefore = asked_.size();
+    TTreeView::Delete(top_);  // and childA_ with it
+    EXPECT_FALSE(Send(QEvent::DragMove, *drag, On(third_)));
+    EXPECT_FALSE(Send(QEvent::Drop, *drag, On(third_)));
+    EXPECT_EQ(asked_.size(), askedBefore);
+    EXPECT_EQ(dropped_.size(), 1u);
+}
+
+TEST_F(TreeViewDragTest, DragsWithoutANodeOfTheViewAreNotTaken)
+{
     // A drag of another view, a node that is gone, and foreign data are not taken.
     TTreeView other;
     TTreeNode* stranger = other.AddChild(nullptr, "x");
-    // None of the drags below may reach the question callback; the count must stay the same.
-    const size_t askedBefore = asked.size();
-    EXPECT_FALSE(send(QEvent::DragEnter, *other.NodeDragData(stranger), onTop));
-    EXPECT_FALSE(dropAt(*other.NodeDragData(stranger), onTop));
-    // Drag data made while third still exists and used after its deletion.
-    const std::unique_ptr<QMimeData> stale = tree_.NodeDragData(third);
-    TTreeView::Delete(third);
-    EXPECT_FALSE(dropAt(*stale, onTop));
+    EXPECT_FALSE(Send(QEvent::DragEnter, *other.NodeDragData(stranger), On(top_)));
+    EXPECT_FALSE(DropAt(*other.NodeDragData(stranger), On(top_)));
+    // Drag data made while third_ still exists and used after its deletion.
+    const std::unique_ptr<QMimeData> stale = tree_.NodeDragData(third_);
+    TTreeView::Delete(third_);
+    EXPECT_FALSE(DropAt(*stale, On(top_)));
     QMimeData text;
     // Plain text that matches a key still carries no node.
     text.setText(QStringLiteral("30"));
-    EXPECT_FALSE(dropAt(text, onTop));
-    EXPECT_EQ(asked.size(), askedBefore);
-    EXPECT_EQ(dropped.size(), 2u);
-
-    // Empty callbacks turn dragging off again.
-    tree_.SetNodeDragging({}, {});
-    EXPECT_FALSE(tree_.dragEnabled());
-}
+    EXPECT_FALSE(DropAt(text, On(top_)));
+    // None of these drags reached the program, not even with a question.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(dropped_.empty());
+
+    // A node of this view is taken at the same point, so it was the data that was refused.
+    EXPECT_TRUE(DropAt(*tree_.NodeDragData(second_), On(top_)));
+}
